The migration archive builder checks the size limit only after the whole archive is in memory. A snapshot that cannot fit is therefore escaped in full and its pictures are hashed and encoded, just to be refused. The initial reservation is also a guess, so text with many escapes or pictures makes the buffer grow midway.

Refuse an archive over the limit before building any of it, and give one within the limit a buffer of exactly its size. Archive bytes, the limit and the order of refusals stay the same. When memory is also short, an oversized archive now gets the size message.

build_migration_archive calls archive_text first and compares archive.bytes.size() with kMaxMigrationArchiveBytes afterwards. The answer is correct, but it arrives at the most expensive moment. By then the snapshot has been escaped in full, and each picture has been hashed and turned into base64. The finished string sits beside the snapshot and its parsed tree, as the comment above the try block already says. If the string is too large, all of that work is thrown away.

The second weakness is the reservation in archive_text. It takes the snapshot size, an eighth of it and 128 bytes, and its comment admits that pictures are not counted in. A JSON snapshot is full of quotation marks, and each of them costs one extra byte in the archive. Compact JSON with short values can easily pass the allowance of one eighth. The string then has to reallocate, and during the move the old and the new buffer both exist.

Both problems have the same cause: the size is unknown until the bytes exist. Yet it can be worked out from the inputs. The frame is fixed, an escape takes two bytes or six, and the snapshot only has to be scanned. The digest text is always 43 characters, as sha256_base64url promises. Standard base64 with fill takes four characters for every three bytes begun. So I can count first, decide, and only then allocate.

The obvious way is a separate arithmetic function that mirrors append_json_string and archive_text. I do not want that, because two descriptions of one format drift apart. Someone adds a member to the writer, forgets the formula, and the limit is silently wrong by a few bytes. Instead I make the writer a template over a sink. SizeSink adds up lengths and TextSink appends to a string, and write_archive drives both, so the frame, the commas and the escapes are described once.

Another option is to keep the single pass and stop as soon as the output exceeds the limit. That bounds the waste, but it still builds up to the full limit before refusing, and it leaves the reservation a guess. A counting pass costs one more scan of the snapshot and no allocation for the output, which I find the better trade.

Two pieces cannot simply pass through a common put, because counting them that way would mean producing them. These are the digest and the base64 text, so each sink has put_digest and put_base64. SizeSink adds 2 for the quotation marks plus 43 for the digest, and 2 plus (n + 2) / 3 * 4 for n picture bytes. TextSink calls the same helpers as today. It can put their results between quotation marks without scanning for escapes, because neither base64 alphabet contains a quotation mark, a reverse solidus or a control character.

The string writer changes shape as well. Today it pushes ordinary characters one at a time. Passing single characters to a sink would work, but handing over whole stretches between escapes suits both sinks better: one adds a length and the other appends a block. The loop skips every byte that is at least 0x20 and is neither the quotation mark nor the reverse solidus. When it meets any other byte, it emits the pending stretch and then the escape.

A small input shows that the two passes agree. Take the four bytes a, quotation mark, b, newline. The present append_json_string gives an opening quote, a, an escaped quote of two bytes, b, an escaped newline of two bytes and a closing quote, which is 8 bytes. The new write_json_string sends the same pieces in the same order, so TextSink ends with those 8 bytes and SizeSink with the number 8.

For the reservation, consider a snapshot of 8000 bytes with 3000 quotation marks and nothing else to escape. Today 9128 bytes are reserved, while the snapshot's string alone needs 11002, so the buffer must grow. With the counted size the reservation covers that string, the frame and the pictures from the start. For the limit, take a snapshot of 26,214,400 plain bytes, which equals the limit itself. Today 29,491,328 bytes are reserved and filled past the limit before the refusal. With the count first, the quotes and the frame already push the total over, and no archive buffer is allocated.

The edge cases sit mostly at the ends of stretches. An escape in the first position yields an empty stretch before it, which is harmless. If the last byte is an escape, the start of the next stretch equals text.size(), and substr accepts that position and returns an empty view. Bytes of 0x80 and above must stay as they are, so the comparison uses the unsigned value; a signed char would look smaller than 0x20. An empty picture list still gives an empty assets array.

The order of refusals has to hold. The size check goes after count_records, so an incomplete register is still reported before an oversized archive, as today. The comparison stays strictly greater than, so an archive of exactly kMaxMigrationArchiveBytes is still accepted. One outcome does differ: when an oversized archive also exhausts memory, today's answer is kArchiveNotWrittenText, and in future it is kArchiveTooLargeText. That is the more useful sentence, because trying again with more memory would not help.

The try block remains around archive_text, since reserving or encoding can still fail for an archive that fits. I leave both handlers alone, although a length_error from the reservation is no longer plausible once the size is bounded. The check after the block goes away, because it would only repeat the decision already taken. The count is a std::uint64_t, and its conversion to std::size_t is safe because it happens after the limit check.

For callers, the signature and the result stay as they are. The prepare command passes the decoded snapshot and takes the archive, and its test compares stored bytes with a fresh build, so byte-for-byte identical output matters. The member order, the compact form and the numeric version are therefore carried over exactly.

A test should pin the boundary from both sides: a snapshot whose archive lands exactly on the limit is accepted with that many bytes, and one plain byte more is refused with the size text. The existing archive test probably covers the accepting side already with its largest fitting snapshot. It is also worth running such a boundary with a built-in picture named in the catalogue, because that brings in the digest and base64 lengths. A snapshot with escapes at the start, at the end and side by side should parse back to its own text.

@@ -4,8 +4,9 @@
  * and orders are walked to test them and collect the picture paths they name. Those paths become
  * embedded pictures, and the lists are counted for the manifest. The parsed tree serves only for
  * checks and counts: the archive carries the snapshot's own text as a JSON string, so its
- * formatting and unknown members survive. The first failed check ends the work, and no partial
- * archive is returned.
+ * formatting and unknown members survive. The size of the archive is counted before any of it is
+ * built, so one over the limit costs no buffer. The first failed check ends the work, and no
+ * partial archive is returned.
  */
 #include <array>
 #include <new>
@@ -48,6 +49,39 @@
 using Json = framework::Json;
 using PicturePaths = std::set<std::string>;  // ascending byte order
 
+// Length of the text that sha256_base64url gives for any bytes.
+constexpr std::uint64_t kDigestCharacters = 43;
+
+// A sink takes the archive piece by piece. write_archive feeds both kinds below, so the size that
+// is counted and the text that is written share one description of the format.
+
+// Keeps only the total length. Pictures are neither hashed nor encoded, because the lengths of
+// both texts follow from the number of bytes.
+struct SizeSink {
+    std::uint64_t size = 0;
+
+    void put(std::string_view piece) { size += piece.size(); }
+    // The 2 in each sum stands for the quotation marks.
+    void put_digest(std::string_view) { size += 2 + kDigestCharacters; }
+    void put_base64(std::string_view bytes) { size += 2 + (bytes.size() + 2) / 3 * 4; }
+};
+
+// Keeps the pieces themselves.
+struct TextSink {
+    std::string text;
+
+    void put(std::string_view piece) { text.append(piece); }
+    void put_digest(std::string_view bytes) { put_quoted(sha256_base64url(bytes)); }
+    void put_base64(std::string_view bytes) { put_quoted(base64_text(bytes)); }
+
+    // Only for text of the base64 alphabets, which hold nothing that JSON escapes.
+    void put_quoted(std::string_view piece) {
+        text.push_back('"');
+        text.append(piece);
+        text.push_back('"');
+    }
+};
+
 // The member, or null when the value is not an object or lacks it.
 const Json& member_or_null(const Json& value, std::string_view key) {
     // Static, so the reference returned for a missing member outlives the call. A found member is
@@ -164,67 +198,86 @@
 
 // A JSON string in which only the quotation mark, the reverse solidus and the
 // control characters U+0000 to U+001F are escaped; all else stays as it is.
-void append_json_string(std::string& out, std::string_view text) {
+// The stretches between two escapes go to the sink whole.
+template <typename Sink>
+void write_json_string(Sink& sink, std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
-    out.push_back('"');
-    for (const char c : text) {
+    sink.put("\"");
+    std::size_t stretch = 0;  // start of the text not yet handed over
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // Unsigned, so that the bytes of multi-byte characters do not compare as negative.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && c != '"' && c != '\\') continue;
+        sink.put(text.substr(stretch, i - stretch));
+        stretch = i + 1;
         switch (c) {
-            case '"': out.append("\\\""); break;
-            case '\\': out.append("\\\\"); break;
-            case '\b': out.append("\\b"); break;
-            case '\t': out.append("\\t"); break;
-            case '\n': out.append("\\n"); break;
-            case '\f': out.append("\\f"); break;
-            case '\r': out.append("\\r"); break;
-            default:
-                if (const auto byte = static_cast<unsigned char>(c); byte < 0x20) {
-                    out.append("\\u00");
-                    out.push_back(kHex[byte >> 4]);
-                    out.push_back(kHex[byte & 0x0F]);
-                } else {
-                    out.push_back(c);
-                }
+            case '"': sink.put("\\\""); break;
+            case '\\': sink.put("\\\\"); break;
+            case '\b': sink.put("\\b"); break;
+            case '\t': sink.put("\\t"); break;
+            case '\n': sink.put("\\n"); break;
+            case '\f': sink.put("\\f"); break;
+            case '\r': sink.put("\\r"); break;
+            default: {
+                const std::array<char, 2> digits = {kHex[byte >> 4], kHex[byte & 0x0F]};
+                sink.put("\\u00");
+                sink.put(std::string_view(digits.data(), digits.size()));
+            }
         }
     }
-    out.push_back('"');
-}
-
-// Writes the value as a JSON string in every case, which is why archive_text spells out the
+    sink.put(text.substr(stretch));
+    sink.put("\"");
+}
+
+// Writes the value as a JSON string in every case, which is why write_archive spells out the
 // numeric version itself. Commas between members are left to the caller.
-void append_member(std::string& out, std::string_view key, std::string_view value) {
-    append_json_string(out, key);
-    out.push_back(':');
-    append_json_string(out, value);
+template <typename Sink>
+void write_member(Sink& sink, std::string_view key, std::string_view value) {
+    write_json_string(sink, key);
+    sink.put(":");
+    write_json_string(sink, value);
 }
 
 // {"format":...,"version":1,"originalSnapshot":"...","assets":[...]}
-std::string archive_text(std::string_view snapshot, const std::vector<BuiltinPicture>& pictures) {
-    std::string out;
-    // Leaves an eighth of the snapshot for escapes and 128 bytes for the frame, so 8000 bytes
-    // reserve 9128. Pictures are not counted in, and the string grows if they need more.
-    out.reserve(snapshot.size() + snapshot.size() / 8 + 128);
-    out.push_back('{');
-    append_member(out, "format", kArchiveFormat);
-    out.append(R"(,"version":1,)");
-    append_member(out, "originalSnapshot", snapshot);
-    out.append(R"(,"assets":[)");
+template <typename Sink>
+void write_archive(Sink& sink, std::string_view snapshot, const std::vector<BuiltinPicture>& pictures) {
+    sink.put("{");
+    write_member(sink, "format", kArchiveFormat);
+    sink.put(R"(,"version":1,)");
+    write_member(sink, "originalSnapshot", snapshot);
+    sink.put(R"(,"assets":[)");
     for (std::size_t i = 0; i < pictures.size(); ++i) {
-        if (i > 0) out.push_back(',');
+        if (i > 0) sink.put(",");
         const auto& picture = pictures[i];
-        out.push_back('{');
-        append_member(out, "path", picture.path);
-        out.push_back(',');
-        append_member(out, "mime", picture.mime);
-        out.push_back(',');
+        sink.put("{");
+        write_member(sink, "path", picture.path);
+        sink.put(",");
+        write_member(sink, "mime", picture.mime);
         // The digest covers the picture's raw bytes, not their base64 text, so a reader has to
         // decode before comparing.
-        append_member(out, "sha256", sha256_base64url(picture.bytes));
-        out.push_back(',');
-        append_member(out, "base64", base64_text(picture.bytes));
-        out.push_back('}');
-    }
-    out.append("]}");
-    return out;
+        sink.put(R"(,"sha256":)");
+        sink.put_digest(picture.bytes);
+        sink.put(R"(,"base64":)");
+        sink.put_base64(picture.bytes);
+        sink.put("}");
+    }
+    sink.put("]}");
+}
+
+// The exact number of bytes archive_text gives for the same snapshot and pictures.
+std::uint64_t archive_size(std::string_view snapshot, const std::vector<BuiltinPicture>& pictures) {
+    SizeSink sink;
+    write_archive(sink, snapshot, pictures);
+    return sink.size;
+}
+
+// `size` is the archive_size of the same arguments, so the string is allocated once.
+std::string archive_text(std::string_view snapshot, const std::vector<BuiltinPicture>& pictures, std::uint64_t size) {
+    TextSink sink;
+    sink.text.reserve(static_cast<std::size_t>(size));
+    write_archive(sink, snapshot, pictures);
+    return std::move(sink.text);
 }
 
 }  // namespace
@@ -240,20 +293,22 @@
     if (!pictures) return std::unexpected(std::move(pictures.error()));
     auto manifest = count_records(*root, pictures->size());
     if (!manifest) return std::unexpected(std::move(manifest.error()));
+    // The limit applies to the finished bytes, which outgrow the snapshot: a quotation mark in it
+    // takes two bytes there, and base64 turns three picture bytes into four characters. They are
+    // counted first, so an archive that cannot fit is refused before any of it is built.
+    const std::uint64_t size = archive_size(snapshot, *pictures);
+    if (size > kMaxMigrationArchiveBytes) return refuse(kArchiveTooLargeText);
     MigrationArchive archive;
     // The whole archive is built in memory beside the snapshot and its tree, so a failed
     // allocation or a string past its maximum size becomes a refusal instead of an exception for
     // the caller.
     try {
-        archive.bytes = archive_text(snapshot, *pictures);
+        archive.bytes = archive_text(snapshot, *pictures, size);
     } catch (const std::bad_alloc&) {
         return refuse(kArchiveNotWrittenText);
     } catch (const std::length_error&) {
         return refuse(kArchiveNotWrittenText);
     }
-    // The limit applies to the finished bytes, which outgrow the snapshot: a quotation mark in it
-    // takes two bytes here, and base64 turns three picture bytes into four characters.
-    if (archive.bytes.size() > kMaxMigrationArchiveBytes) return refuse(kArchiveTooLargeText);
     archive.manifest = *manifest;
     return archive;
 }
